The row selection tests are too loose about which rows end up selected. After a Shift click and a Ctrl click they check mostly the number of selected rows, so a range of the right length in the wrong place would pass. We also have no check that Ctrl adds an unselected row, that a plain click then replaces a multiple selection, or that a Shift range follows the displayed order after sorting. Please cover these cases by exact rows. A simulated modifier key must also be released when an assertion ends the test early.

The Shift and Ctrl test presses a modifier with Modifier(key, true), clicks, and then calls Modifier(key, false) by hand. What it checks afterwards is thin: GetSelectedCount() is 4 after the Shift click, then 3 after the Ctrl click, and row 2 is no longer selected. The first number says nothing about which four rows they are, and the second leaves the remaining three unnamed.

A concrete case shows the gap. The test clicks row 1 and then Shift-clicks row 4. If the table selected rows 2 to 5 instead of 1 to 4, the count would still be 4. The following Ctrl click on row 2 would still deselect it, leave a count of 3 and make IsRowSelected(2) false. Every present check after the Shift click passes on that wrong range. Comparing the whole selection with {1, 2, 3, 4} fails on it at once, and the failure message prints the rows that were selected instead.

The arrow key check has the same weakness. After VK_DOWN the test asks for focus row 3 and for row 3 to be selected, and a table that kept row 2 selected as well would satisfy both. Comparing the complete selection with {3} says what is meant: without a modifier, the arrow moves the selection and does not extend it.

So I want the fixture to have a small helper that returns the selected data rows as a vector of physical indices. It walks from 1 to GetRowCount() - 1, because row 0 is the header and the row count includes it. Asking IsRowSelected for each row is simpler than walking with GetFirstSelectedRowPosition and GetNextSelectedRow: the result is always in ascending physical order, so the expected lists do not depend on how the table enumerates its selection. I keep the existing GetSelectedCount checks beside the new ones, since the count is maintained separately in the model and could disagree with the rows.

The second weakness is the pairing of key press and release. Between the two Shift calls stands ASSERT_TRUE on GetAsyncKeyState. When it fails, it returns from the test body, and the release is never sent. The tests probably share one process and one key state in the GUI layer, so a key left down could turn plain clicks in later tests into modified ones and hide the first failure among others.

An object that presses the key in its constructor and releases it in its destructor solves this, because the destructor also runs on the early return. Turning the ASSERT into an EXPECT would remove today's early return, but it would let the test go on without a working Shift key, and the next fatal assertion placed there would bring the problem back. Releasing both keys in TearDown is the other obvious choice, but by then the focus may have moved, and it would send releases in tests that never pressed anything. A scoped object also makes the extent of the key press readable. I delete its copy operations, because a copy would send a second release.

Modifier itself stays as it is and does the sending. It contains a fatal assertion, which gtest does not allow directly in a constructor or destructor, whereas calling a void helper that contains one is fine. If no widget has the focus, the helper records a failure and returns, as it does today. The test locals are destroyed before TearDown destroys the windows, so the release normally still finds the focused table.

With Ctrl still held I can extend the existing sequence. Rows 1, 3 and 4 are selected after row 2 is deselected. A Ctrl click at y = 130 hits row 6, since the rows are 20 pixels high and the header takes the first 20, and the selection becomes {1, 3, 4, 6}. A click at y = 110 without a modifier must then leave just {5}. I choose row 5 because it is not selected at that point, so the case does not depend on how the table treats a press on a row that is already selected.

The sorted case deserves its own test, because there the display position and the physical index differ. A header click on column 1 puts the text "b" on the first displayed row, and that text belongs to physical row 8. Clicking at y = 30 therefore selects {8}, and a Shift click at y = 90, the fourth displayed row, must give {5, 6, 7, 8}. If the click position were taken as a physical index, the result would be {1, 2, 3, 4}, which has the same count of 4. I check the "b" first with an ASSERT, so that a sorting failure is not reported as a selection failure.

I expect the table to meet these checks as it stands, since they spell out what the present ones already imply about clicks, ranges and sorting. The one addition that goes a step further is the plain click that replaces a multiple selection, and the bAdd parameter of SelectRow points to exactly that distinction. I leave out a Shift click above the starting row, because nothing here establishes how the table handles that direction, and it still has to be checked.

@@ -128,6 +128,18 @@
         QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(w, &e);
     }
+    // Holds a modifier key down for as long as the object lives, so the key is released even when
+    // a failed assertion ends the test early.
+    class HeldKey {
+    public:
+        explicit HeldKey(Qt::Key key) : m_key(key) { Modifier(m_key, true); }
+        ~HeldKey() { Modifier(m_key, false); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        Qt::Key m_key;
+    };
     // Hands the key straight to pre-translation and dispatches nothing afterwards. The result
     // tells whether the table consumed the key.
     BOOL Key(UINT vk) {
@@ -139,6 +151,14 @@
         for (const auto& n : owner.received)
             codes.push_back(n.code);
         return codes;
+    }
+    // The physical indices of the selected data rows, ascending; row 0 is the header.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r < static_cast<int>(table.GetRowCount()); ++r)
+            if (table.IsRowSelected(r))
+                rows.push_back(r);
+        return rows;
     }
     Owner owner;
     Table table;
@@ -176,6 +196,21 @@
     owner.answer = [](const WYVTABLE_NOTIFY& n) -> LRESULT { return n.code == WYVTN_COLHDR_CLICK; };
     Click(200, 10);
     EXPECT_EQ(table.GetSortColumn(), 1);
+}
+
+TEST_F(TableWindow, ShiftRangeFollowsTheSortedOrder) {
+    table.m_bMultiSelect = TRUE;
+    // Sorting by column 1 reverses the rows: y = 30 now shows physical row 8 and y = 90, the
+    // fourth displayed row, shows physical row 5.
+    Click(100, 10);
+    ASSERT_STREQ(table.GetItemText(WyvDisplayIndex(1), 1), "b");
+    Click(100, 30);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{8}));
+    {
+        HeldKey shift(Qt::Key_Shift);
+        Click(100, 90);
+    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(TableWindow, BordersShowTheSizingCursorAndResize) {
@@ -214,6 +249,8 @@
     EXPECT_TRUE(Key(VK_DOWN));
     EXPECT_EQ(table.GetFocusRow(), 3);
     EXPECT_TRUE(table.IsRowSelected(3));
+    // Without a modifier the arrow moves the selection; row 2 does not stay selected.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 
     // With the answer 0 the deletion is refused and the key is not consumed. The count of 9 is the
     // eight data rows plus the header.
@@ -236,18 +273,25 @@
     // leaves three.
     Click(100, 30);
     ASSERT_EQ(::GetFocus(), table.m_hWnd);
-    Modifier(Qt::Key_Shift, true);
-    // The high bit means the key is down. Checked first, so a key event that did not get through
-    // is not mistaken for a selection error.
-    ASSERT_TRUE(::GetAsyncKeyState(VK_SHIFT) & 0x8000);
-    Click(100, 90);
-    Modifier(Qt::Key_Shift, false);
+    {
+        HeldKey shift(Qt::Key_Shift);
+        // The high bit means the key is down. Checked first, so a key event that did not get
+        // through is not mistaken for a selection error.
+        ASSERT_TRUE(::GetAsyncKeyState(VK_SHIFT) & 0x8000);
+        Click(100, 90);
+    }
     EXPECT_EQ(table.GetSelectedCount(), 4);
-    Modifier(Qt::Key_Control, true);
-    Click(100, 50); // a selected row: Ctrl deselects it
-    Modifier(Qt::Key_Control, false);
-    EXPECT_EQ(table.GetSelectedCount(), 3);
-    EXPECT_FALSE(table.IsRowSelected(2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    {
+        HeldKey ctrl(Qt::Key_Control);
+        Click(100, 50); // a selected row: Ctrl deselects it
+        EXPECT_EQ(table.GetSelectedCount(), 3);
+        EXPECT_FALSE(table.IsRowSelected(2));
+        Click(100, 130); // row 6, not selected yet: Ctrl adds it
+    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4, 6}));
+    Click(100, 110); // row 5 without a modifier: it replaces the selection
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
 }
 
 TEST_F(TableWindow, ScrollBarsAndTheWheel) {
